The banner's persistence tests move the saved properties together, so a mix-up between two of them, such as FontItalic and FontUnderline, can go unnoticed when both hold the same value. Saved banners depend on those key names, so the tests should pin, property by property, that a changed value is signalled, saved and loaded under its own key and disturbs no other property. The failed-load test should also stop claiming that keys apply in the order they were written, show that the written order makes no difference, and cover text given for ForeColor and FontSize.

The round-trip test loads a saved bag into a second banner and reads some of its getters back. Among those checks are foreColor, borderStyle, caption, endColor, fontSize, fontBold and fontAutoSize. The getters startColor, fontName, fontItalic and fontUnderline are missing from that group. The loaded banner is then written to a second bag, which is probably compared with the first, so those four are covered indirectly at best.

Indirect cover is weak where two properties hold the same value. The banner in that test has both FontItalic and FontUnderline set to True. If ReadProperties put the value of one key into the other property, both flags would still come out True and the second bag would still match the first. Adding the four getters makes the intent plain, but it cannot expose a swap between two equal values.

The cure for that is to move one property at a time. If only FontItalic is True in the bag, a crossed load leaves fontItalic False and fontUnderline True, and both facts are wrong. The same approach catches a WriteProperties that saves a value under a neighbour's key, even when ReadProperties makes the matching mistake, because the test looks for the key by name in the bag. A consistent double mistake is invisible to a round trip but would still break banners that have already been saved.

I want one table for this rather than ten near-identical tests. Each entry of movedValues holds the key, a function that moves the property off its default, and a function that tells whether a banner holds the moved value. The second function does double duty: it confirms the property that was moved, and it confirms for every other entry that the value has not turned up there. Plain function pointers are enough, since the lambdas capture nothing.

The values have to be chosen with that cross-check in mind. The three colours are 0x00112233, 0x00445566 and 0x00778899, all different, so a colour that lands in the wrong property is not mistaken for its own. The flags can only be True or False, which is why they have to be moved separately. FontSize uses 14.25, which also sends a fractional number through the JSON text on every run of that case.

The awkward property is FontAutoSize. While it is on, a painting may refit the font size, and every setter paints. A test that moves BorderStyle alone could then find a changed font size in the bag for reasons that have nothing to do with saving. So each case first sets FontAutoSize to False and then sets the font size to 10, the size that is left out of a saved bag. From there, no painting can alter the size.

That choice makes FontAutoSize the constant part of every bag instead of an entry in the table. It is still pinned: before anything is moved, the bag's keys must be exactly fontautosize, in the lower case that PropertyBag keeps. After the move the bag must hold two values and contain the moved key. Looking the key up through contains ignores letter case, so I can pass the property name as the interface spells it.

For FontItalic the steps look like this. The bag starts with the single key fontautosize, the setter signals FontItalic once, and the next bag has the keys fontautosize and fontitalic. Loaded into a new banner, only the FontItalic entry reports its moved value and the other nine report False. With a crossed load, the FontItalic entry would report False where True is expected and the FontUnderline entry the reverse, and SCOPED_TRACE would name the case.

I also check the signal in the same loop, because propertyChanged is how the host learns which key to save, and the case already changes exactly one property. The spy is created after the preparation, so the signals from setFontAutoSize and setFontSize do not count. I use ASSERT_EQ for the count, since reading the first entry of an empty spy would be a fault in the test itself.

The failed-load test has a different problem: its comment says that keys are applied in the order they were written. PropertyBag keeps its values in a QMap, which sorts by key and does not remember when each was written. The lower-case keys would sort as borderstyle, caption, forecolor, and yet ForeColor is applied before BorderStyle fails. The order therefore belongs to ReadProperties, and the comment would mislead anyone who tried to control a load by the order of the writes.

Correcting the comment alone would leave the new claim unproved, so I add a second bag with the same three keys written as Caption, BorderStyle, ForeColor. If the comment were right, that bag would set the caption to "nunca" and stop before reaching ForeColor. What should happen is the same as with the first bag: an Error, a foreColor of 0x00112233 and a caption still at csLogo. A fresh banner takes the second load, because the first one already holds the applied ForeColor.

The table of bad values gives FontSize only a zero, and I see text for FontAutoSize next to it but none for FontSize. A zero is a number the surface rejects, while text fails earlier, when the bag converts it to a float, so the two take different routes to an error. I add "grande" for FontSize and "rojo" for ForeColor. PropertyBag promises a PropertyError naming the key in such a case, and PropertyError is an Error, so the existing handler in that loop accepts it and looks for the key in the message.

The same table serves the help test. At present the end of that test only pins that Draw has no description. The header says that the description is empty for Draw and for names that are not members, so each property in the table must have a text. Looping over the keys checks this without copying ten texts, and it ties the names used for saving to the names that the interface publishes.

I considered driving everything through Qt's property system, since the class declares these members with Q_PROPERTY. That would shorten the table, but it would test the meta-object's conversions as well as the setters, and a failure there would be harder to place. I also leave the combined round trip as it is apart from the extra getters, because loading a full bag is still worth checking. None of this needs a change in the control: these checks describe how it should already behave.

@@ -46,6 +46,41 @@
     EXPECT_EQ(banner.fontUnderline(), VbFalse);
     EXPECT_EQ(banner.fontAutoSize(), VbTrue);
 }
+
+// One saved property moved off its default: the key it is saved under, the call that moves it and
+// whether a banner holds the moved value.
+struct MovedValue
+{
+    const char *key;
+    void (*move)(csLogo &);
+    bool (*isMoved)(const csLogo &);
+};
+
+// The saved properties except FontAutoSize, which the persistence test holds at False so that no
+// painting refits the font size. The colours differ from each other, so that a value landing in
+// the wrong property shows.
+const MovedValue movedValues[] = {
+    {"ForeColor", [](csLogo &b) { b.setForeColor(0x00112233); },
+     [](const csLogo &b) { return b.foreColor() == 0x00112233u; }},
+    {"BorderStyle", [](csLogo &b) { b.setBorderStyle(1); },
+     [](const csLogo &b) { return b.borderStyle() == 1; }},
+    {"Caption", [](csLogo &b) { b.setCaption(QStringLiteral("otro")); },
+     [](const csLogo &b) { return b.caption() == QStringLiteral("otro"); }},
+    {"StartColor", [](csLogo &b) { b.setStartColor(0x00445566); },
+     [](const csLogo &b) { return b.startColor() == 0x00445566u; }},
+    {"EndColor", [](csLogo &b) { b.setEndColor(0x00778899); },
+     [](const csLogo &b) { return b.endColor() == 0x00778899u; }},
+    {"FontName", [](csLogo &b) { b.setFontName(QStringLiteral("Verdana")); },
+     [](const csLogo &b) { return b.fontName() == QStringLiteral("Verdana"); }},
+    {"FontSize", [](csLogo &b) { b.setFontSize(14.25f); },
+     [](const csLogo &b) { return b.fontSize() == 14.25f; }},
+    {"FontBold", [](csLogo &b) { b.setFontBold(VbFalse); },
+     [](const csLogo &b) { return b.fontBold() == VbFalse; }},
+    {"FontItalic", [](csLogo &b) { b.setFontItalic(VbTrue); },
+     [](const csLogo &b) { return b.fontItalic() == VbTrue; }},
+    {"FontUnderline", [](csLogo &b) { b.setFontUnderline(VbTrue); },
+     [](const csLogo &b) { return b.fontUnderline() == VbTrue; }},
+};
 
 } // namespace
 
@@ -117,9 +152,13 @@
     EXPECT_EQ(loaded.foreColor(), 0x80000012u);
     EXPECT_EQ(loaded.borderStyle(), 1);
     EXPECT_EQ(loaded.caption(), QStringLiteral("Orvalin Beta1 ñ"));
+    EXPECT_EQ(loaded.startColor(), 0u);
     EXPECT_EQ(loaded.endColor(), 0xFFu);
+    EXPECT_EQ(loaded.fontName(), QStringLiteral("Verdana"));
     EXPECT_EQ(loaded.fontSize(), 14.25f);
     EXPECT_EQ(loaded.fontBold(), VbFalse);
+    EXPECT_EQ(loaded.fontItalic(), VbTrue);
+    EXPECT_EQ(loaded.fontUnderline(), VbTrue);
     EXPECT_EQ(loaded.fontAutoSize(), VbFalse);
     PropertyBag again;
     loaded.WriteProperties(again);
@@ -132,14 +171,26 @@
     csLogo banner;
     banner.InitProperties();
     PropertyBag bag;
-    // Keys are applied in the order they were written: ForeColor succeeds, BorderStyle 7 throws,
-    // and Caption is never read, so a failed load can leave the banner partly updated.
+    // ReadProperties takes the keys in its own order, not in the order they were written:
+    // ForeColor succeeds, BorderStyle 7 throws, and Caption is never read, so a failed load can
+    // leave the banner partly updated.
     bag.writeProperty(QStringLiteral("ForeColor"), 0x00112233);
     bag.writeProperty(QStringLiteral("BorderStyle"), 7);
     bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("nunca"));
     EXPECT_THROW(banner.ReadProperties(bag), Error);
     EXPECT_EQ(banner.foreColor(), 0x00112233u) << "key 1 was applied before the error";
     EXPECT_EQ(banner.caption(), QStringLiteral("csLogo")) << "key 3 was never reached";
+
+    // The same keys written the other way round stop the load at the same place.
+    PropertyBag reversed;
+    reversed.writeProperty(QStringLiteral("Caption"), QStringLiteral("nunca"));
+    reversed.writeProperty(QStringLiteral("BorderStyle"), 7);
+    reversed.writeProperty(QStringLiteral("ForeColor"), 0x00112233);
+    csLogo second;
+    second.InitProperties();
+    EXPECT_THROW(second.ReadProperties(reversed), Error);
+    EXPECT_EQ(second.foreColor(), 0x00112233u) << "applied although written last";
+    EXPECT_EQ(second.caption(), QStringLiteral("csLogo")) << "not reached although written first";
 
     // Each bad value is loaded alone, and the thrown message must name its key; the cases cover
     // out-of-range integers, text where a number is due, a double for EndColor, a zero font size
@@ -151,6 +202,8 @@
         {"BorderStyle", 40000},
         {"FontSize", 0},
         {"FontAutoSize", QStringLiteral("quizá")},
+        {"ForeColor", QStringLiteral("rojo")},
+        {"FontSize", QStringLiteral("grande")},
     };
     for (const auto &[key, value] : bad) {
         PropertyBag one;
@@ -163,6 +216,39 @@
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.what();
         }
+    }
+}
+
+TEST(BannerPersistence, EachValueIsSignalledSavedAndLoadedUnderItsOwnKey)
+{
+    for (const MovedValue &moved : movedValues) {
+        SCOPED_TRACE(moved.key);
+        // With the fit off and the size at its saved default, FontAutoSize is the only value in
+        // the bag until the property under test is moved.
+        csLogo original;
+        original.InitProperties();
+        original.setFontAutoSize(VbFalse);
+        original.setFontSize(10);
+        PropertyBag before;
+        original.WriteProperties(before);
+        EXPECT_EQ(before.keys(), QStringList{QStringLiteral("fontautosize")});
+
+        const QString key = QString::fromLatin1(moved.key);
+        QSignalSpy spy(&original, &UserControl::propertyChanged);
+        moved.move(original);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().at(0).toString(), key);
+        PropertyBag saved;
+        original.WriteProperties(saved);
+        EXPECT_EQ(saved.count(), 2);
+        EXPECT_TRUE(saved.contains(key));
+
+        // The loaded banner holds the moved value in its own property and in no other.
+        csLogo loaded;
+        loaded.ReadProperties(throughJson(saved));
+        EXPECT_EQ(loaded.fontAutoSize(), VbFalse);
+        for (const MovedValue &other : movedValues)
+            EXPECT_EQ(other.isMoved(loaded), &other == &moved) << other.key;
     }
 }
 
@@ -256,4 +342,7 @@
                              "für die gegebene Ebene verwendet wird."));
     // A member without a help string yields an empty string.
     EXPECT_TRUE(csLogo::helpString(QStringLiteral("Draw")).isEmpty());
-}
+    // The keys the persistence test moves are member names, each with a description.
+    for (const MovedValue &moved : movedValues)
+        EXPECT_FALSE(csLogo::helpString(QString::fromLatin1(moved.key)).isEmpty()) << moved.key;
+}
